The doxygen round-trip test judges an exported help project only by the help file compiled from it. Nothing imports the exported project again, so a title, page or listed file that no longer reads back would go unnoticed whenever the compiler tolerates it. The final page comparison also passes when the listing of the reference help file holds no pages at all.

We want a separate case showing that the exported project imports with the same contents, index and topic files as the first import. The page comparison must fail when it has nothing to compare.

The present test runs one long chain: it generates a project with doxygen, counts its entries, compiles it, imports it, exports it, compiles the export and compares the two help files. The chain tests the export from the compiler's side only. Users of an export may just as well import it again, and nothing in this test does that.

The gap matters because a help compiler and an importer are different readers. The compiler can pass over a file in the project's list, or reach a page through a link from another page, and still build a help file with the expected pages. The importer reads the list as it stands. A fault in the written list can therefore be harmless to the compile and still leave the imported project poorer.

The last loop shows a concrete case. It considers a name only when `name.ends_with(".html")` holds, and its comment says that other stored names may differ. Suppose the first import lists `index.html` and `tabs.css`, and the export lists only `index.html`. The loop looks for `/index.html`, finds it and never considers the stylesheet, so the present page check passes. A comparison of the sorted topic files after a second import sees two names against one and fails.

The same loop has a second weakness, which is independent of the export. It walks `before`, the names listed from the doxygen help file, and nothing requires that vector to hold a page. If the listing comes back empty, the loop body runs zero times and the check succeeds without comparing a name. I want the precondition stated: with an empty list of pages, `ASSERT_FALSE(before.empty())` stops the test at that point.

I put the second import into a test of its own instead of appending it to the existing one. The existing test contains several `ASSERT` checks, among them one for each compiled file, and a failure in any of them ends the test body. An appended import would then never run, although it needs no compiled file. With two tests, a failure in only one of them tells whether the compile or the import is the weak side.

Two tests need the same generated project, so the generation becomes the `SetUp` of a fixture. I keep the suite name `DoxygenRoundTrip` and the name of the existing test, so that a filter on either still selects it. Defining `SetUp` outside the class lets the generation code stay at its present indentation. The prompt, the tree, the folder and the three counts become members, and the test body can go on using names such as `html` and `keywords` as it does now.

A fatal failure in `SetUp` makes googletest skip the test body, so a missing tool or a missing `index.hhp` still stops the test before any import. The tool check stays common to both tests. This means that the new case also fails when `chmcmd` is absent, although it does not compile anything. I accept that, because a machine without the tools is not set up for this suite anyway. The other cost is a second run of doxygen over two small headers, and in return each test has a scratch tree that the other cannot disturb.

For the comparison of the trees, counts alone are too weak: an entry whose title is lost still counts as one. I flatten each tree into one line per entry, with the depth, the `Name` and the `Local`. A page at the top level gives a line such as `1: Name=Circle Local=/tmp/x/out/html/a.html`. If the second import loses the title, the line becomes `1: Local=/tmp/x/out/html/a.html`, which differs while the count stays the same. A moved entry shows as a different depth or a different position.

I leave the `ID` attribute out of these lines. New entries get a new GUID when none is given, so two imports of the same text probably carry different IDs, and they are no part of what the help project says. An attribute that is set but empty is treated like one that is not set, because this is how `CXML` documents the meaning of an empty attribute. A heading without a page therefore compares equal in either representation.

The paths need no conversion. The project keeps them in memory as absolute native paths, and the export is written into the same `html` folder as the doxygen project, so both imports should resolve to identical strings. Writing the export elsewhere would require rewriting every path before the comparison, which would only add another place for mistakes.

The topic files are sorted before they are compared, since the order in that list carries no meaning that I want to pin down. I keep them in a vector and not in a set, because a set would hide a file listed twice. The contents and the index are not sorted, because there the order is what a reader sees.

The expected values are taken from the first project before it is exported. If the export altered the model while writing it, a comparison made afterwards could agree with the altered state. Each of the three lists must also be non-empty, for the same reason as the list of pages: two empty vectors are equal and prove nothing.

The second project is a fresh `CProjectFile`, because `ImportHHPFile` is documented to read into a freshly initialised project. It is checked against the counts from the doxygen text as well as against the first import. The number of files is checked once more in the exported text itself, with `ListedFiles`. If that check fails, the export wrote the wrong list; if only the comparison of the topic files fails, the import is the likelier cause.

The filter for pages moves into a small helper used for both help files, so `before` and `after` are built in the same way and the loop no longer needs a condition. The standard headers for sorting, strings and vectors are now included directly, because the file uses them itself. What still has to be confirmed by a run is that the index tree reads back with the same nesting. The present comparison of the two compiled indexes makes this probable, but a compiled index need not keep every detail of the tree.

@@ -1,6 +1,8 @@
 // An HTML Help project written by a documentation generator (doxygen with
 // GENERATE_HTMLHELP) is imported whole, exported again, and compiles to a
-// help file with the same table of contents and index as the original.
+// help file with the same table of contents and index as the original. The
+// exported project, imported again, gives the same contents, index and topic
+// files as the first import.
 
 #include "baseutil/tests/support/ScriptedPrompt.h"
 #include "baseutil/tests/support/TempTree.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using mb::testing::ExtractSitemap;
 using mb::testing::ScriptedPrompt;
@@ -97,14 +103,69 @@
     return Count(section, std::regex(R"(\S+)"));
 }
 
-TEST(DoxygenRoundTrip, AGeneratedHelpProjectSurvivesImportExportAndCompile) {
+// Appends the entries below `node` in tree order, one line each: the depth, the title and the
+// page. An empty attribute counts as not set. IDs are left out, as they are no part of what the
+// help project says.
+void AddEntries(const CXML& node, int depth, std::vector<std::string>& lines) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CXML& child = *node.GetChildAt(i);
+        std::string line = std::to_string(depth) + ":";
+        for (const char* name : {"Name", "Local"}) {
+            const std::string* value = child.FindAttr(name);
+            if (value && !value->empty())
+                line += std::string(" ") + name + "=" + *value;
+        }
+        lines.push_back(line);
+        AddEntries(child, depth + 1, lines);
+    }
+}
+
+std::vector<std::string> Entries(const CXML* root) {
+    std::vector<std::string> lines;
+    AddEntries(*root, 1, lines);
+    return lines;
+}
+
+// The paths of the project's topic files, sorted because their order carries no meaning. A file
+// listed twice stays twice.
+std::vector<std::string> TopicFiles(CProjectFile& project) {
+    const CXML* files = project.GetHHPFile()->GetFilesData();
+    std::vector<std::string> paths;
+    for (int i = 0; i < files->GetChildCount(); ++i) {
+        if (const std::string* path = files->GetChildAt(i)->FindAttr("Name"))
+            paths.push_back(*path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The pages among the names stored in a compiled file. Only pages are required to survive; other
+// stored names may differ between two help files.
+std::vector<std::string> Pages(const std::string& chm) {
+    std::vector<std::string> names = mb::testing::ListedNames(chm);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".html"); });
+    return names;
+}
+
+// A help project freshly generated by doxygen for each test, with the counts of what it lists.
+class DoxygenRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScriptedPrompt prompt;
+    TempTree tree;
+    std::string html; // the folder of index.hhp and the pages
+    int listedFiles = 0;
+    int contentsEntries = 0;
+    int keywords = 0;
+};
+
+void DoxygenRoundTrip::SetUp() {
     // A missing tool fails the test instead of skipping it.
     for (const char* tool : {"doxygen", "chmcmd", "chmls"}) {
         if (!mb::testing::OnPath(tool))
             FAIL() << tool << " is not installed (scripts/deps.sh installs it)";
     }
-    ScriptedPrompt prompt;
-    TempTree tree;
     tree.Write("shapes.h", kShapesHeader);
     tree.Write("colours.h", kColoursHeader);
     tree.Write("Doxyfile", kDoxyfile);
@@ -112,21 +173,23 @@
     // into the captured output, which is printed if the project is missing.
     mb::RunResult generated = mb::RunAndCapture(
         {"sh", "-c", "cd \"$1\" && exec doxygen Doxyfile 2>&1", "sh", tree.Root()});
-    const std::string html = tree / "out/html";
+    html = tree / "out/html";
     ASSERT_TRUE(fs::exists(html + "/index.hhp")) << generated.output;
 
     // What doxygen wrote, counted from the text itself.
-    const std::string hhp = TempTree::Read(html + "/index.hhp");
+    listedFiles = ListedFiles(TempTree::Read(html + "/index.hhp"));
     const std::string hhc = TempTree::Read(html + "/index.hhc");
     const std::string hhk = TempTree::Read(html + "/index.hhk");
     // Contents and index entries share the same sitemap object tag, so one pattern, in any letter
     // case, counts both files.
     const std::regex entry(R"(<OBJECT type="text/sitemap">)", std::regex::icase);
-    const int contentsEntries = Count(hhc, entry);
-    const int keywords = Count(hhk, entry);
+    contentsEntries = Count(hhc, entry);
+    keywords = Count(hhk, entry);
     ASSERT_GT(contentsEntries, 10);
     ASSERT_GT(keywords, 10);
-
+}
+
+TEST_F(DoxygenRoundTrip, AGeneratedHelpProjectSurvivesImportExportAndCompile) {
     // Doxygen's own project is compiled first, so its table of contents and index become the
     // reference for the exported copy.
     mb::RunResult original = mb::testing::CompileHelp(html, "index.hhp");
@@ -139,7 +202,7 @@
     ASSERT_EQ(project.ImportHHPFile(html + "/index.hhp"), 1);
     EXPECT_EQ(project.Content_GetCount(), contentsEntries);
     EXPECT_EQ(project.Index_GetCount(), keywords);
-    EXPECT_EQ(project.GetHHPFile()->GetFilesData()->GetChildCount(), ListedFiles(hhp));
+    EXPECT_EQ(project.GetHHPFile()->GetFilesData()->GetChildCount(), listedFiles);
 
     // The export is written beside doxygen's files, so both compiles run in the same html
     // directory against the same pages.
@@ -158,16 +221,39 @@
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(SitemapEntries(ExtractSitemap(html + "/exported.chm", "extractindex")), index);
 
-    // Every page of the original is in the exported help file.
-    std::vector<std::string> before = mb::testing::ListedNames(html + "/shapes.chm");
-    std::vector<std::string> after = mb::testing::ListedNames(html + "/exported.chm");
-    for (const std::string& name : before) {
-        // Only pages are required to survive; other stored names may differ between the two help
-        // files.
-        if (name.ends_with(".html")) {
-            EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
-        }
-    }
+    // Every page of the original is in the exported help file. Without any page in the original,
+    // the loop would pass having compared nothing.
+    const std::vector<std::string> before = Pages(html + "/shapes.chm");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> after = Pages(html + "/exported.chm");
+    for (const std::string& name : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
+}
+
+TEST_F(DoxygenRoundTrip, TheExportedProjectImportsAsTheSameProject) {
+    CProjectFile first;
+    first.SetChannels(&prompt.channels);
+    ASSERT_EQ(first.ImportHHPFile(html + "/index.hhp"), 1);
+    // Taken before the export, so that the export cannot change what is expected of it.
+    const std::vector<std::string> files = TopicFiles(first);
+    const std::vector<std::string> contents = Entries(first.HHC_GetTreeRoot());
+    const std::vector<std::string> index = Entries(first.HHK_GetTreeRoot());
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(contents.empty());
+    ASSERT_FALSE(index.empty());
+
+    // Exported into the same folder, so both imports resolve to the same absolute paths.
+    ASSERT_EQ(first.ExportHHPFile(html + "/exported.hhp"), 1);
+    EXPECT_EQ(ListedFiles(TempTree::Read(html + "/exported.hhp")), listedFiles);
+
+    CProjectFile second;
+    second.SetChannels(&prompt.channels);
+    ASSERT_EQ(second.ImportHHPFile(html + "/exported.hhp"), 1);
+    EXPECT_EQ(second.Content_GetCount(), contentsEntries);
+    EXPECT_EQ(second.Index_GetCount(), keywords);
+    EXPECT_EQ(TopicFiles(second), files);
+    EXPECT_EQ(Entries(second.HHC_GetTreeRoot()), contents);
+    EXPECT_EQ(Entries(second.HHK_GetTreeRoot()), index);
 }
 
 } // namespace
